The WEP key hints are drawn in a sharp 5 x 7 pixel font, but only while the text has at most 19 characters. A translation such as "10 OU 26 CHIFFRES HEX" uses letters the font has, yet it drops to the small ordinary font because every character, even a space, takes the same six pixels. Longer translations should keep the pixel font when they can fit the hint's 114 pixels with closer spacing. Hints that fit today must look exactly as they do now, and texts that cannot fit, or that need other characters, should still use the ordinary font.

The choice between the two fonts rests on FitsPixelFont. It multiplies the number of characters by GLYPH_ADVANCE, which is 6, takes off 1 for the last gap, and compares the result with the width of KEY_HINT_RECT, which is 114. Nineteen characters come to 113 and pass, while twenty come to 119 and fail. The shape of the characters plays no part in this, so a text full of spaces and narrow letters is refused as readily as one made of wide letters.

That matters because the pixel font exists to keep the hints sharp in a picture only 8 pixels high, and the fallback is a bold font of 8 pixels through DrawText. Translations are often longer than the English words, so they are the texts most likely to lose the sharp font. The fixed advance is what wastes the room: a space takes five empty columns plus a gap, and a narrow character carries blank columns on both sides.

I want to keep the fixed pitch as the first choice and try closer settings only when it does not fit. The English hints and every translation that passes today then keep their exact pixels, because the first spacing gives each character five columns and one gap, which is the present advance of 6. Setting all hints proportionally would be simpler to describe, but it would change pictures that have nothing wrong with them.

The closer settings trim each glyph to the columns between its outermost dots and narrow the word space. I try word spaces of 3, 2 and 1 columns in that order, so that words stay as far apart as the room allows. Even at 1 column, the gaps on both sides make three blank columns between the cells of two words, against one between letters, so the words still read as separate. Going straight to the narrowest space would crowd texts that have room to spare.

Take "10 OU 26 CHIFFRES HEX", which has 21 characters. Today it measures 21 times 6 less 1, or 125, so it goes to the ordinary font. The '1' and the 'I' probably have dots on three of their five columns, and the other letters here on all five. On that footing, trimming saves 4 pixels and four spaces of 3 columns save another 8, which leaves 113. That is within 114, so the first of the trimmed settings is enough.

"10 ODER 26 HEX-ZIFFERN" is tighter. Its 22 characters measure 131 at the fixed pitch. If the '1', the '-' and the 'I' each lose two blank columns, 125 remain, and the three spaces then decide the matter: the line is 119 wide with spaces of 3 columns, 116 with 2 and 113 with 1. Only the last setting fits, which is why the steps go down to a single column.

The measuring and the drawing have to agree. At present the check, the width given to DrawObserved and the loop that moves left each apply the advance separately, and that would be fragile once advances differ from glyph to glyph. I prefer one function that places the glyphs and reports the width, and a drawing loop that uses only those places. The bounds given to an observer then come from the same calculation as the dots.

Trimming has one subtle point. The stored place is that of a glyph's column 0, so a glyph whose first column is blank gets a place to the left of its first dot, and at the start of a line that place can be negative. This is harmless, because only cells marked '#' are painted and the first of those lands at 0. The search for the outermost dots needs at least one dot in the glyph, so the space must be excluded from it and take its width from the spacing instead.

The test on characters keeps its present meaning: a text with any character outside ASCII or missing from the font still goes to the ordinary font, and it has to come before any glyph is looked up, since at would throw for a missing one. A text whose letters all fill five columns and that has no spaces gains nothing from trimming. Twenty such letters stay at 119 in every setting, so they still fall back, and the fallback itself stays as it is.

KeyHint keeps its signature, and the artwork table calls it once with false and once with true, so nothing changes for it beyond the picture a longer translation may get. The advice to translators beside the words asks for at most 19 characters and says that anything else is drawn smaller. It is now stricter than the code, but it remains safe to follow, because whether a longer text fits depends on its letters. The comment at the head of this file does need to say that 19 is the limit of the fixed pitch only.

A test should pin down the English hints pixel for pixel at scales 1 and 2, since they must not move. With a translation installed, it should check through the text observer that the two longer examples are drawn in a room 7 pixels high with bounds no wider than 114, and that their dots stay inside those bounds. A line of twenty full-width letters and a text with an accented letter should both still reach the ordinary font. The exact widths of the examples are worth asserting too, because they show which word space was chosen.

@@ -1,9 +1,12 @@
 // The two 114 x 8 hints under the WEP key format list, in a 5 x 7 pixel font so that they stay
-// sharp at that height: 19 characters, capitals, digits and " -/." only. A translation that the
-// font cannot draw is drawn in a small ordinary font.
+// sharp at that height: capitals, digits and " -/." only. 19 characters fit at the font's fixed
+// pitch; a longer text is set closer if it fits that way. A translation that the font cannot draw
+// is drawn in a small ordinary font.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "artwork_style.h"
 #include "pictures.h"
@@ -17,7 +20,16 @@
 
 using Glyph = std::array<const char*, 7>;
 // Five pixels of glyph and one of space.
-constexpr int GLYPH_ADVANCE = 6;
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_GAP = 1;
+
+// How a line is set: its glyphs at full width or trimmed to their dots, and the width of a ' '.
+struct Spacing {
+  bool trimmed;
+  int word_space;
+};
+// The fixed pitch, then ever closer settings; the first one that fits is used.
+constexpr Spacing SPACINGS[] = {{false, GLYPH_WIDTH}, {true, 3}, {true, 2}, {true, 1}};
 
 const std::map<char, Glyph>& PixelFont() {
   static const std::map<char, Glyph> font = {
@@ -65,13 +77,58 @@
   return font;
 }
 
-// Whether the pixel font has every character of `text` and it fits the hint's width.
-bool FitsPixelFont(const QString& text) {
-  if (text.size() * GLYPH_ADVANCE - 1 > KEY_HINT_RECT.width())
-    return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) {
+// A glyph and the place of its column 0, which is left of its first dot when that column is blank.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int left;
+};
+
+struct PixelLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+bool HasDots(const Glyph& glyph, int x) {
+  return std::any_of(glyph.begin(), glyph.end(), [x](const char* row) { return row[x] == '#'; });
+}
+
+// Sets `text`, whose characters the pixel font must have.
+PixelLine SetLine(const QString& text, const Spacing& spacing) {
+  PixelLine line;
+  int left = 0;
+  for (QChar c : text) {
+    const Glyph& glyph = PixelFont().at(static_cast<char>(c.unicode()));
+    const bool space = c == QLatin1Char(' ');
+    int begin = 0;
+    int end = space ? spacing.word_space : GLYPH_WIDTH;
+    // Every glyph but the space has dots, so both searches end.
+    if (spacing.trimmed && !space) {
+      while (!HasDots(glyph, begin))
+        ++begin;
+      while (!HasDots(glyph, end - 1))
+        --end;
+    }
+    line.glyphs.push_back({&glyph, left - begin});
+    left += end - begin + GLYPH_GAP;
+  }
+  line.width = left - GLYPH_GAP;
+  return line;
+}
+
+// `text` in the widest spacing that fits the hint, or nothing when the pixel font lacks one of its
+// characters or no spacing fits.
+std::optional<PixelLine> SetInPixelFont(const QString& text) {
+  const bool drawable = std::all_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() < 0x80 && PixelFont().count(static_cast<char>(c.unicode())) == 1;
   });
+  if (!drawable)
+    return std::nullopt;
+  for (const Spacing& spacing : SPACINGS) {
+    PixelLine line = SetLine(text, spacing);
+    if (line.width <= KEY_HINT_RECT.width())
+      return line;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +137,10 @@
   const QString text = PageText(hex ? WEP_WORDS.hex_hint : WEP_WORDS.ascii_hint);
   const QSize size = KEY_HINT_RECT.size();
   QImage image = NewPicture(size.width(), size.height(), BODY);
-  if (!FitsPixelFont(text)) {
-    // A translation with letters the pixel font lacks, or too long for it: a small font.
+  const std::optional<PixelLine> line = SetInPixelFont(text);
+  if (!line) {
+    // A translation with letters the pixel font lacks, or too long for its closest spacing: a
+    // small font.
     QPainter painter;
     BeginPainting(painter, image);
     DrawText(painter, QRect(QPoint(0, 0), size), text, Font(8, true), ACCENT_INK,
@@ -90,18 +149,14 @@
   }
   // No antialiasing: at twice the size each dot of the font is a sharp square of four pixels.
   QPainter painter(&image);
-  const int width = static_cast<int>(text.size()) * GLYPH_ADVANCE - 1;
-  DrawObserved(painter, QRectF(0, 0, width, 7), QRectF(0, 0, size.width(), 7), text, [&] {
-    int left = 0;
-    for (QChar c : text) {
-      const Glyph& glyph = PixelFont().at(static_cast<char>(c.unicode()));
+  DrawObserved(painter, QRectF(0, 0, line->width, 7), QRectF(0, 0, size.width(), 7), text, [&] {
+    for (const PlacedGlyph& placed : line->glyphs) {
       for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          if (glyph[static_cast<std::size_t>(y)][x] == '#')
-            painter.fillRect(QRect(left + x, y, 1, 1), ACCENT_INK);
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+          if ((*placed.glyph)[static_cast<std::size_t>(y)][x] == '#')
+            painter.fillRect(QRect(placed.left + x, y, 1, 1), ACCENT_INK);
         }
       }
-      left += GLYPH_ADVANCE;
     }
   });
   painter.end();
